The stock path tests have no case for an operator who may use only some depots. For such an operator, the stock query and the movement summary should show the rows of the permitted depot. In the stock query, the row without a depot should stay as well. Please cover both reports for an operator limited to A仓 and for one limited to B仓, with the row without stock box ticked, no dates and the default options. Each report must match its reference and name exactly the expected rows. A leaked or lost depot row would mislead the operator. The existing cases must keep their checks.

TestStockPath has one test, rowsWithoutStock, with its data function. It checks each result in two steps: StockReportsReference::mismatch compares the report with its slow reference, and then the row names are compared with a written list. The session it uses is probably the report administrator's, who sees every depot. No slot of the class is named for a depot restriction, so a fault in how the restriction meets the rows without stock has no test of its own here.

The restriction matters for these two reports because they read a maintained balance and have to correct it where its counting differs from the windows' build. A correction that adds a row could forget the operator's depots, and a restriction applied too early could drop a row that belongs to a permitted depot. The declared behaviour is clear: the comment on StockReportsReference says that a restricted operator keeps the rows whose depot name is empty as well as those without a depot. Session::mayUseDepot follows the same idea for documents.

I add a separate slot, permittedDepot, with its own data function. The alternative is a further column in rowsWithoutStock_data, but QtTest wants a value for every column in every row, so every existing row would need an empty list that says nothing about its case. A separate test leaves those rows untouched and needs only three columns: the report key, the one permitted depot and the expected rows. The session comes from TestSession::restrictedTo, which sets ckFlag to 1 and fills permittedDepots. I pass true for prices, so that the depot restriction is what is being tested and not the missing price columns.

Both tests need the row names in a comparable form. Today rowsWithoutStock picks the field names by report key, because the stock query uses F_depot and F_goodcode while the summary uses F_Depot and F_GoodCode, and then it sorts the keys. I move that into spSortedKeys and use it in both places. The comment about the order goes with it, since the reason for sorting is unchanged: where NULL depots sort depends on the engine. The old comparison still has the same fields, the same sorting and the same expected list.

The useful business case is the assembly, whose product G3 is made in A仓 from the component G4 of B仓. For an operator limited to B仓, the stock query must give "- G2" and "B仓 G4". If a build chose documents by the assembly's own depot instead of choosing rows by theirs, "B仓 G4" would be missing and the test would fail. For an operator limited to A仓, the same query must give "- G2", "A仓 G1", "A仓 G2", "A仓 G3" and "A仓 G5". A "B仓 G4" in that list would be a leak.

The summary without dates gives a different picture. With A仓 permitted I expect "A仓 G1", "A仓 G3", "A仓 G4" and "A仓 G5"; with B仓 permitted I expect "B仓 G4" alone. "A仓 G4" belongs in the first list because the summary also names the assembly's component on the document's own depot. The "-" key appears in neither summary list, since the line without a document is not in that report. These lists should be the rows an unrestricted operator gets, reduced to the permitted depot and, in the stock query, the row without one.

The written lists are needed besides mismatch. If the builder and the reference both forgot the restriction, mismatch would return an empty string, and only the comparison of names would notice. Conversely, mismatch compares the rows of the two results, which the names alone do not cover. So the new test keeps both checks, in the same order as the old one, and prints the difference when there is one.

I run the new cases with a default SysOptions, whose costingMode is 1. Which depots an operator may see should not depend on how costs are worked out, so repeating each case for every costing mode would add time without a new question. The filter only sets all to true, because these cases are about rows that show even without stock. The periods and the typed depot stay with rowsWithoutStock. No program code has to change, since the expected rows follow from the behaviour the headers already describe.

@@ -78,6 +78,16 @@
     }
     return out;
 }
+
+// The rows of either report as sorted keys: the order is the reference's (NULL
+// depots sort by the engine's rule).
+QStringList spSortedKeys(const QString& key, const ReportResult& r)
+{
+    const bool stock = key == QLatin1String("depotbegtj");
+    QStringList keys = spKeys(r, stock ? "F_depot" : "F_Depot", stock ? "F_goodcode" : "F_GoodCode");
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 class TestStockPath : public QObject
@@ -86,6 +96,8 @@
 private slots:
     void rowsWithoutStock_data();
     void rowsWithoutStock();
+    void permittedDepot_data();
+    void permittedDepot();
 };
 
 void TestStockPath::rowsWithoutStock_data()
@@ -146,13 +158,50 @@
         ReportResult built;
         const QString diff = StockReportsReference::mismatch(key, c, s, o, f, &built);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        const bool stock = key == QLatin1String("depotbegtj");
-        // The order is the reference's (NULL depots sort by the engine's rule).
-        QStringList keys = spKeys(built, stock ? "F_depot" : "F_Depot", stock ? "F_goodcode" : "F_GoodCode");
-        keys.sort();
         rows.sort();
-        QCOMPARE(keys, rows);
+        QCOMPARE(spSortedKeys(key, built), rows);
     }
+}
+
+void TestStockPath::permittedDepot_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("depot");
+    QTest::addColumn<QStringList>("rows");
+    const QString stock = QStringLiteral("depotbegtj"), summary = QStringLiteral("depotchangefx");
+    // The assembly makes G3 in A仓 from G4 of B仓. The gone document's G2 has no
+    // depot: the stock query keeps it for both operators.
+    QTest::newRow("stock query, the product's depot")
+        << stock << QStringLiteral("A仓")
+        << QStringList {QStringLiteral("- G2"), QStringLiteral("A仓 G1"), QStringLiteral("A仓 G2"),
+               QStringLiteral("A仓 G3"), QStringLiteral("A仓 G5")};
+    QTest::newRow("stock query, the component's depot")
+        << stock << QStringLiteral("B仓") << QStringList {QStringLiteral("- G2"), QStringLiteral("B仓 G4")};
+    QTest::newRow("summary, the product's depot")
+        << summary << QStringLiteral("A仓")
+        << QStringList {
+               QStringLiteral("A仓 G1"), QStringLiteral("A仓 G3"), QStringLiteral("A仓 G4"), QStringLiteral("A仓 G5")};
+    QTest::newRow("summary, the component's depot")
+        << summary << QStringLiteral("B仓") << QStringList {QStringLiteral("B仓 G4")};
+}
+
+void TestStockPath::permittedDepot()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, depot);
+    QFETCH(QStringList, rows);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    Connection& c = tdb.connection();
+    spBusiness(c);
+    const Session s = TestSession::restrictedTo(QStringList {depot}, true);
+    ReportFilter f;
+    f.all = true;
+    ReportResult built;
+    const QString diff = StockReportsReference::mismatch(key, c, s, SysOptions(), f, &built);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    rows.sort();
+    QCOMPARE(spSortedKeys(key, built), rows);
 }
 
 QTEST_GUILESS_MAIN(TestStockPath)
